When the desktop's settings portal is there but does not answer a read in time, we treat it as if no portal existed. The values are dropped and the portal is not asked again until it restarts, so a portal held up at login can leave the user without their dark scheme or Reduce Motion. Please have such a portal asked again later, at growing intervals and for a limited number of times. A late answer should leave known values in place, for a full read and for single keys alike. The first read should still count as ended at the first timeout.

The weak point is how `nobodyThere` sorts errors. It puts `ServiceUnknown`, `NameHasNoOwner` and the spawn failures together with `NoReply`, `Timeout` and `TimedOut`. The first group says that there is no service to talk to. The second group says that an answer did not come in time, which is also what a running portal produces while something holds it up.

In `readAll`, both groups lead to the same branch: `replace({})` and then `settle()`. For a missing portal this is right, because `ownerChanged` calls `readAll()` once a new owner appears. For a slow portal that already owns its name, no owner change follows. Apart from a `SettingChanged` for a key the user happens to touch, the values stay empty for the rest of the run.

A concrete case is a portal that owns the name and would report "color-scheme" as 1, but is blocked for its first half minute. `answerWithinMs` is 25'000, so the reply is `NoReply`. Under the present lines `nobodyThere` returns true, `now` stays empty and `colorScheme` is absent from then on. Under the new lines the same reply starts a pause of 60'000 ms, after which `readAll()` runs again. The portal then answers, `colorScheme` becomes 1 and `changed()` is emitted.

So I split the classification. A new `late` covers the three timeout names, and `nobodyThere` keeps the rest. The branch in `readAll` then has four outcomes: answered, late, nobody there, and refused in some other way. The last one still goes to `readEach`. A late portal is still not asked key by key straight away, because a portal that cannot answer one call is unlikely to answer four.

The retry must not go on for ever. A portal that hangs for good would otherwise cause wakeups for as long as the program runs. I double the pause each time, from 60'000 ms up to 480'000 ms, which gives four further attempts at one, two, four and eight minutes. After the last of them the next pause would be 960'000 ms, which is above the limit, so `askLater` does nothing. A portal that starts anew gets the full set of attempts again.

The pause needs some state: whether it is running, and how long the last one was. The class declaration sits in a header that I want to leave as it is, so a `QTimer` child of the portal object, found by its object name, holds both. Its interval is the length of the last pause, and 0 means that none has been needed. A plain `QTimer::singleShot` would be shorter, but it could be neither cancelled nor recognised as already pending.

Recognising a pending pause matters because two reads can be out at once. The constructor reads immediately, and if that call makes the bus start the portal, `ownerChanged` reads again. If both time out, the first starts the pause, and the second finds the timer active and leaves it alone. Without that check the second timeout would double the interval and use up an attempt.

The timer is created at the top of the constructor, before the check for a connected bus. `ownerChanged` and the read handlers can then rely on finding it, whichever way the constructor goes. On a bus that is not connected it simply never starts.

Retrying also makes `replace({})` harmful on a timeout. Suppose the first read is late, the user then switches to dark, and `settingChanged` stores `colorScheme` as 1. If the second read is late too, clearing the values would throw away something the portal has really said. A late answer says nothing about the settings, so in that branch I leave `now` untouched. A visible consequence is that values known before a direct handover to a slow new owner also stay until that owner answers.

The key-by-key path has the same flaw on a smaller scale. In `readOne`, any error other than the `UnknownMethod` fallback counts as an absent key, and a timeout is one of those errors. Say `now` holds `contrast` 1 from a change signal, "color-scheme" is answered with 2, and "contrast" times out. Today `replace(gathering->read)` gives `colorScheme` 2 and no `contrast`. With the change the result is `colorScheme` 2 and `contrast` 1, and a pause begins.

To do that, `Gathering` records which keys were late, and their values are copied from `now` when the last reply is in. I copy at the end rather than at the moment of each timeout, so that a change signalled in between is respected for those keys. The copy needs a link from a key to its field in `PortalValues`, so each entry in `followed` gains a small copy function. This keeps the list of keys in one place instead of repeating it in a chain of comparisons.

Going away and starting again both have to end a pending pause. `ownerChanged` therefore calls `stopAsking` before it looks at `newOwner`. If the owner is gone, a leftover timer would make a pointless call and might even start the service again. If a new owner has come, `readAll()` runs at once and the earlier pauses should not count against it. A complete answer resets the timer as well, and so does a reply saying that nobody is there.

What waits for the first read sees no delay. `settle()` still runs after the first late reply, so `firstRead()` is emitted then, and its own `done` check keeps later attempts from emitting it again. A value found by a later attempt arrives through `replace`, which emits `changed()` when something differs. `AccessSettings` constructs the portal with a bus and a parent, and that call stays valid.

A test can use a fake portal that replies to `ReadAll` with a `NoReply` error. It should pin down that the object is settled, that a value received earlier through `SettingChanged` survives, and that no `ReadOne` call follows. With the child timer's timeout triggered early, a second `ReadAll` should arrive, and its answer should show up in `values()`. A second case should make one key late in the key-by-key path, and a third should check that the timer is inactive after the owner goes away.

@@ -6,18 +6,31 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QStringList>
+#include <QTimer>
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The keys followed, by namespace.
-const std::pair<const char*, const char*> followed[] = {
-    {PortalValues::appearance, "reduced-motion"},
-    {PortalValues::appearance, "contrast"},
-    {PortalValues::appearance, "color-scheme"},
-    {PortalValues::gnomeInterface, "enable-animations"},
+// A key followed, with its namespace and how its value is copied from one
+// set of values to another.
+struct Followed {
+  const char* space;
+  const char* key;
+  void (*copy)(PortalValues& to, const PortalValues& from);
+};
+
+const Followed followed[] = {
+    {PortalValues::appearance, "reduced-motion",
+     [](PortalValues& to, const PortalValues& from) { to.reducedMotion = from.reducedMotion; }},
+    {PortalValues::appearance, "contrast",
+     [](PortalValues& to, const PortalValues& from) { to.contrast = from.contrast; }},
+    {PortalValues::appearance, "color-scheme",
+     [](PortalValues& to, const PortalValues& from) { to.colorScheme = from.colorScheme; }},
+    {PortalValues::gnomeInterface, "enable-animations",
+     [](PortalValues& to, const PortalValues& from) { to.enableAnimations = from.enableAnimations; }},
 };
 
 // A value out of its variants. Read answers a variant inside a variant
@@ -28,16 +41,22 @@
   return value;
 }
 
-// Errors that say no portal is there to answer (none runs, none could be
-// started, or it did not answer in time): asking it another way is no use.
+// Errors that say no answer came in time. The portal may be there all the
+// same, held up, and answer when it is asked again later.
+bool late(const QDBusMessage& reply) {
+  return QStringList{QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+                     QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
+                     QStringLiteral("org.freedesktop.DBus.Error.TimedOut")}
+      .contains(reply.errorName());
+}
+
+// Errors that say no portal is there to answer (none runs, or none could
+// be started): asking it another way is no use.
 bool nobodyThere(const QDBusMessage& reply) {
   const QString name = reply.errorName();
   return name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")) ||
          QStringList{QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
                      QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
-                     QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
-                     QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
-                     QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
                      QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
                      QStringLiteral("org.freedesktop.DBus.Error.NoServer")}
              .contains(name);
@@ -68,15 +87,56 @@
   return read;
 }
 
+// Gives `to` what `from` holds of `key` in `space`.
+void copyKey(PortalValues& to, const PortalValues& from, const QString& space, const QString& key) {
+  for (const Followed& each : followed)
+    if (space == QLatin1String(each.space) && key == QLatin1String(each.key)) each.copy(to, from);
+}
+
+// The pauses before a portal that was late is asked again: each twice the
+// one before. After the longest it is not asked again until one starts
+// anew.
+constexpr int firstPauseMs = 60'000;
+constexpr int longestPauseMs = 480'000;
+constexpr const char* pauseName = "pauseBeforeAskingAgain";
+
+// The timer of those pauses, a child of `portal`. Its interval is the last
+// pause, 0 when none has been needed.
+QTimer& pauseOf(const QObject& portal) {
+  return *portal.findChild<QTimer*>(QLatin1String(pauseName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the next pause, unless one is running (two reads may be late at
+// once) or the longest has been waited.
+void askLater(const QObject& portal) {
+  QTimer& pause = pauseOf(portal);
+  if (pause.isActive()) return;
+  const int next = pause.interval() == 0 ? firstPauseMs : pause.interval() * 2;
+  if (next <= longestPauseMs) pause.start(next);
+}
+
+// Ends any pause; the next one needed is the first again.
+void stopAsking(const QObject& portal) {
+  QTimer& pause = pauseOf(portal);
+  pause.stop();
+  pause.setInterval(0);
+}
+
 }  // namespace
 
 struct SettingsPortal::Gathering {
   unsigned round;
   int left;
   PortalValues read;
+  // The keys, by namespace, whose answer did not come in time.
+  std::vector<std::pair<QString, QString>> late;
 };
 
 SettingsPortal::SettingsPortal(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus(bus) {
+  auto* pause = new QTimer(this);
+  pause->setObjectName(QLatin1String(pauseName));
+  pause->setSingleShot(true);
+  connect(pause, &QTimer::timeout, this, [this] { readAll(); });
   if (!this->bus.isConnected()) {
     done = true;
     return;
@@ -96,6 +156,7 @@
 }
 
 void SettingsPortal::ownerChanged(const QString&, const QString&, const QString& newOwner) {
+  stopAsking(*this);
   if (!newOwner.isEmpty()) {
     readAll();
     return;
@@ -113,23 +174,27 @@
     watch->deleteLater();
     if (asked != round) return;
     const QDBusMessage reply = watch->reply();
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-      if (!nobodyThere(reply)) {
-        readEach(asked);
-        return;
-      }
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+      stopAsking(*this);
+      replace(readAllAnswer(reply));
+    } else if (late(reply)) {
+      // Says nothing of the settings: what is known of them stays.
+      askLater(*this);
+    } else if (nobodyThere(reply)) {
+      stopAsking(*this);
       replace({});
     } else {
-      replace(readAllAnswer(reply));
+      readEach(asked);
+      return;
     }
     settle();
   });
 }
 
 void SettingsPortal::readEach(unsigned asked) {
-  auto gathering = std::make_shared<Gathering>(Gathering{asked, int(std::size(followed)), {}});
-  for (const auto& [space, key] : followed)
-    readOne(gathering, QLatin1String(space), QLatin1String(key), QStringLiteral("ReadOne"));
+  auto gathering = std::make_shared<Gathering>(Gathering{asked, int(std::size(followed)), {}, {}});
+  for (const Followed& each : followed)
+    readOne(gathering, QLatin1String(each.space), QLatin1String(each.key), QStringLiteral("ReadOne"));
 }
 
 void SettingsPortal::readOne(const std::shared_ptr<Gathering>& gathering, const QString& space, const QString& key,
@@ -148,9 +213,17 @@
       // A portal older than ReadOne (xdg-desktop-portal before 1.17).
       readOne(gathering, space, key, QStringLiteral("Read"));
       return;
+    } else if (late(reply)) {
+      gathering->late.emplace_back(space, key);
     }
     // Any other refusal (the portal's NotFound among them): the key is absent.
     if (--gathering->left > 0) return;
+    // A late key keeps the value known by now, if any.
+    for (const auto& [lateSpace, lateKey] : gathering->late) copyKey(gathering->read, now, lateSpace, lateKey);
+    if (gathering->late.empty())
+      stopAsking(*this);
+    else
+      askLater(*this);
     replace(gathering->read);
     settle();
   });
